The settings store can replace a key's value with one computed from the value already stored, and saving the recent-projects list depends on that. Our tests only cover plain reads and writes, so a lost entry or a missing lock during such an update would go unnoticed. Please cover updates for both the INI file store and the interface's default behaviour. The tests should check what the computation is given, the resulting file, locking, stale locks, links, permissions and missing folders. They should also check that a failed update reports failure and leaves the stored data alone.

The settings interface has three operations: `ReadString`, `WriteString` and `UpdateString`. The third one takes a `ValueChange`, hands it the stored value (or none) and stores what it returns. The store tests here call only the first two. In the stale-lock part, for example, `WriteString` puts in `"/c/C.qsp;"` and `ReadString` gets it back, and nothing builds a new value out of the old one.

That matters because the update is the operation with the most to lose. `SaveRecentProjects` is documented to read the stored list again and merge it under the store's lock, so it probably goes through `UpdateString`. If the update handed over a stale value, or read before taking the lock, entries written by another program would vanish while every plain write test still passed.

There are two implementations to cover. The base class has an inline default, `WriteString(key, change(ReadString(key)))`, and `IniSettingsStore` overrides it to do the read and the rewrite under the lock file. A test on the INI store never reaches the default, so I need a second store that does not override it.

For that I add `MapStore`, which defines just the two pure virtual members over a `std::map` and has a `writable` flag. It needs `<map>`. With the flag off, `WriteString` returns false and leaves the map alone, which lets me check that the default passes a failure on to its caller.

Most of the new checks need the same kind of change: append a text and remember what was passed in. `AppendAndRecord` returns such a `ValueChange`. Where none is the expected argument, I start `seen` as `"not called"`, because a default-constructed optional would also equal `std::nullopt` if the change were never called at all.

In the stale-lock case the store holds `"/c/C.qsp;"` when the present checks end. I write the same dead process's lock again and append `"/d/D.qsp;"`. The change should be given `"/c/C.qsp;"`, the key should then read `"/c/C.qsp;/d/D.qsp;"`, and the folder should again hold one entry. The existing folder check after the plain write stays where it is, so each operation is checked for leftovers separately.

The link case works the same way. After the plain write, `real.ini` contains `[G]` and `k=v`. Appending `"w"` through `link.ini` should give the change `"v"` and leave `k=vw` in `real.ini`, with `link.ini` still a link. This covers the reading side too, since an update has to follow the link before it can hand over the right value.

The fixture loop already compares `SetIniValue(before, kKey, value)` with the bytes the settings class wrote. I put each `before` text into a scratch file, update the key to `value` and compare the file with `after`. The value given to the change should equal `FindIniValue(before, kKey)`. This checks the on-disk path against the real output and not just the text function. `UpdateString` probably uses those same two functions, but the test does not need to know that.

The locking promise needs care. One way to test it is to start two processes that update one key many times and count the entries. I decide against that, because its outcome depends on scheduling and on how long the store waits for a lock. Looking from inside the change is deterministic: while it runs, `store.Path() + ".lock"` must exist, and the file must still hold its old text.

The same test uses a stored value written as `\xe9`. The change must be given the character `é` and not the raw escape, so appending `";"` yields `é;`. That value needs quotes, and the line becomes `IDE3.30\RecentProjects="é;"`. The comment, the `[Zeta]` section and the `Foo` line ahead of it must come through unchanged. The file starts with mode 0600 and must keep it, and no lock may remain afterwards.

A separate test covers what the change is given over time. With no file and no folder, it gets none, and the update creates both. Then a second `IniSettingsStore` on the same path writes `"/b/B.qsp;"`, and the next update through the first store must be given that value and not the `"/a/A.qsp;"` it stored itself. A store that kept its last value in memory would fail there.

The last step of that test separates an empty value from a missing key. After the other store writes `""`, the change should be given an empty string and not `std::nullopt`. Both become the same text once something is appended, so only the recorded argument shows the difference, and a caller that wants to tell a cleared list from a never stored one needs it.

For a file that cannot be read, the present test expects `WriteString` to return false and the contents to survive. An update is in a worse position, because treating an unreadable file as empty would write a file holding just the one key. I add the same expectation for `UpdateString` before the permissions are restored, so the existing contents check now covers both. I don't assert whether the change is called in that case, because the interface does not promise either way.

The opening comment lists what the tests cover, so it gains the updates. The existing checks all stay as they are, and the new ones rest on what the interface documents and on results the current tests already expect of plain writes. They still have to be run against the real store, above all the check for the lock file inside the change.

@@ -1,6 +1,6 @@
 // The settings file shared with the desktop program: values and keys as its
 // settings class writes and reads them, edits that keep the rest of the file,
-// and the store on disk.
+// the store on disk, and updates that build on the value already stored.
 #include "core/project/ini_settings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,34 @@
 using test::WriteFile;
 
 constexpr const char* kKey = "Chinese/IDE3.30/RecentProjects";
+
+// A store that defines only what the interface leaves open, so that its
+// UpdateString is the interface's own.
+class MapStore : public SettingsStore {
+ public:
+  std::optional<std::string> ReadString(const std::string& key) override {
+    const auto it = values.find(key);
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  }
+  bool WriteString(const std::string& key, const std::string& value) override {
+    if (!writable) return false;
+    values[key] = value;
+    return true;
+  }
+
+  std::map<std::string, std::string> values;
+  bool writable = true;
+};
+
+// A change that appends text to the stored value and keeps in seen what it
+// was given; seen must outlive it.
+SettingsStore::ValueChange AppendAndRecord(const std::string& text, std::optional<std::string>& seen) {
+  return [text, &seen](const std::optional<std::string>& stored) {
+    seen = stored;
+    return stored.value_or("") + text;
+  };
+}
 
 TEST(IniValue, EscapesAsTheSettingsClassWrites) {
   const struct {
@@ -126,6 +155,18 @@
     const std::string after = ReadFile(folder + name + ".after.ini");
     EXPECT_EQ(SetIniValue(before, kKey, value), after) << name;
     EXPECT_EQ(FindIniValue(after, kKey), value) << name;
+
+    // An update of the file on disk gives the same bytes.
+    ScratchFolder dir;
+    IniSettingsStore store(WriteFile(dir / "App.ini", before));
+    std::optional<std::string> seen;
+    const auto change = [&](const std::optional<std::string>& stored) {
+      seen = stored;
+      return value;
+    };
+    EXPECT_TRUE(store.UpdateString(kKey, change)) << name;
+    EXPECT_EQ(seen, FindIniValue(before, kKey)) << name;
+    EXPECT_EQ(ReadFile(store.Path()), after) << name;
   }
   EXPECT_GT(cases, 0);
 }
@@ -173,6 +214,14 @@
   EXPECT_EQ(store.ReadString(kKey), "/c/C.qsp;");
   EXPECT_EQ(test::Snapshot(dir / "cfg/Org").size(), 1u);
 
+  // Nor does it block an update, which still gets the stored value.
+  std::optional<std::string> seen;
+  WriteFile(store.Path() + ".lock", "999999999\nold\n\n");
+  ASSERT_TRUE(store.UpdateString(kKey, AppendAndRecord("/d/D.qsp;", seen)));
+  EXPECT_EQ(seen, "/c/C.qsp;");
+  EXPECT_EQ(store.ReadString(kKey), "/c/C.qsp;/d/D.qsp;");
+  EXPECT_EQ(test::Snapshot(dir / "cfg/Org").size(), 1u);
+
   // A link is followed to the file it names.
   WriteFile(dir / "real.ini", "");
   std::filesystem::create_symlink(dir / "real.ini", dir / "link.ini");
@@ -180,6 +229,10 @@
   ASSERT_TRUE(linked.WriteString("G/k", "v"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
   EXPECT_EQ(ReadFile(dir / "real.ini"), "[G]\nk=v\n");
+  ASSERT_TRUE(linked.UpdateString("G/k", AppendAndRecord("w", seen)));
+  EXPECT_EQ(seen, "v");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+  EXPECT_EQ(ReadFile(dir / "real.ini"), "[G]\nk=vw\n");
 }
 
 TEST(IniStore, FileThatCannotBeReadIsNotReplaced) {
@@ -188,9 +241,72 @@
   IniSettingsStore store(WriteFile(dir / "App.ini", "[Other]\nx=1\n"));
   ::chmod(store.Path().c_str(), 0200);
   EXPECT_FALSE(store.WriteString(kKey, "v"));
+  std::optional<std::string> seen;
+  EXPECT_FALSE(store.UpdateString(kKey, AppendAndRecord("v", seen)));
   ::chmod(store.Path().c_str(), 0600);
   EXPECT_EQ(ReadFile(store.Path()), "[Other]\nx=1\n");
 }
 
+TEST(IniStore, UpdateGivesTheChangeWhatIsStoredNow) {
+  ScratchFolder dir;
+  IniSettingsStore store(dir / "cfg/Org/App.ini");
+  std::optional<std::string> seen = "not called";
+  ASSERT_TRUE(store.UpdateString(kKey, AppendAndRecord("/a/A.qsp;", seen)));  // makes the folders
+  EXPECT_EQ(seen, std::nullopt);
+  EXPECT_EQ(ReadFile(store.Path()), "[Chinese]\nIDE3.30\\RecentProjects=\"/a/A.qsp;\"\n");
+
+  // What another store wrote since is built on, not what this one wrote.
+  IniSettingsStore other(store.Path());
+  ASSERT_TRUE(other.WriteString(kKey, "/b/B.qsp;"));
+  ASSERT_TRUE(store.UpdateString(kKey, AppendAndRecord("/c/C.qsp;", seen)));
+  EXPECT_EQ(seen, "/b/B.qsp;");
+  EXPECT_EQ(ReadFile(store.Path()), "[Chinese]\nIDE3.30\\RecentProjects=\"/b/B.qsp;/c/C.qsp;\"\n");
+
+  // An empty value is a stored one, unlike a missing key.
+  ASSERT_TRUE(other.WriteString(kKey, ""));
+  ASSERT_TRUE(store.UpdateString(kKey, AppendAndRecord("x", seen)));
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(store.ReadString(kKey), "x");
+}
+
+TEST(IniStore, UpdateRunsTheChangeUnderTheLockFile) {
+  ScratchFolder dir;
+  const std::string rest = "; my notes\n[Zeta]\nz=1\n[Chinese]\nFoo = bar ; note\n";
+  const std::string before = rest + "IDE3.30\\RecentProjects=\\xe9\n";
+  IniSettingsStore store(WriteFile(dir / "App.ini", before));
+  ::chmod(store.Path().c_str(), 0600);
+  bool locked = false;
+  std::string during;
+  const auto change = [&](const std::optional<std::string>& stored) {
+    locked = std::filesystem::exists(store.Path() + ".lock");
+    during = ReadFile(store.Path());
+    return stored.value_or("") + ";";
+  };
+  ASSERT_TRUE(store.UpdateString(kKey, change));
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(during, before);
+  // The change got the character, not its escape; the other lines stay.
+  EXPECT_EQ(ReadFile(store.Path()), rest + "IDE3.30\\RecentProjects=\"é;\"\n");
+  struct stat st {};
+  ASSERT_EQ(::stat(store.Path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(test::Snapshot(dir.Path()).size(), 1u);  // the lock is gone
+}
+
+TEST(StoreInterface, DefaultUpdateReadsChangesAndWrites) {
+  MapStore store;
+  std::optional<std::string> seen = "not called";
+  ASSERT_TRUE(store.UpdateString(kKey, AppendAndRecord("/a/A.qsp;", seen)));
+  EXPECT_EQ(seen, std::nullopt);
+  ASSERT_TRUE(store.UpdateString(kKey, AppendAndRecord("/b/B.qsp;", seen)));
+  EXPECT_EQ(seen, "/a/A.qsp;");
+  EXPECT_EQ(store.ReadString(kKey), "/a/A.qsp;/b/B.qsp;");
+
+  // A write that fails makes the update fail.
+  store.writable = false;
+  EXPECT_FALSE(store.UpdateString(kKey, AppendAndRecord("/c/C.qsp;", seen)));
+  EXPECT_EQ(store.ReadString(kKey), "/a/A.qsp;/b/B.qsp;");
+}
+
 }  // namespace
 }  // namespace qs
